A tab in label text gets no treatment of its own today. `Font` looks it up like a printable character, so its width and its picture are whatever the font holds for that code point, which is often a missing-character box. With an unusable font, a tab measures as one character.

Tabs should be blank space as wide as four spaces, the same wherever they stand on the line and with no kerning against their neighbours. Measuring and rendering must agree on that width, and the placeholder measurement should count four characters per tab. Text without tabs must measure and render as before.

`Measure` decodes the line and passes each code point to `TTF_GlyphMetrics32`, and `RenderGlyph` passes its character to the same call and then to `TTF_RenderGlyph32_Blended`. Neither of them distinguishes U+0009 from a letter. A TrueType font normally has no useful glyph for a tab, so SDL_ttf probably falls back to the font's missing-character glyph. The label then shows a small box where the author wanted a gap, and the width of that box has nothing to do with spacing.

The first decision is what a tab should mean here. Real tab stops would need the pen position, because the width of the gap depends on where the tab starts. `RenderGlyph` receives only a character and a pixel size, and it returns one fixed `advance`. The glyph atlas calls it in exactly that form and keeps the result, so one tab glyph has to serve every position on a line. A fixed width fits that interface without touching any signature, and I choose four spaces as a common, readable gap.

The second decision is where the width comes from. I could special-case the tab separately in `Measure` and in `RenderGlyph`, but the label adds up rendered advances while its layout relies on `Measure`, so two copies of the rule could drift apart. I prefer one file-local helper, `ReadMetrics`, that reads the left edge and the advance for both. For a tab it reads the space glyph and multiplies the advance by `kTabSpaces`. Every other character goes through with the metrics it has today. If the font cannot supply the metrics, the helper returns false, so `Measure` still adds nothing and `RenderGlyph` still returns false.

For the picture, `RenderGlyph` draws the space glyph in place of the tab. I considered returning an empty bitmap with only an advance, but that would hand the atlas a zero-sized image, and I would have to check that it copes with one. A space already takes the ordinary path through the surface conversion and the row copy, so borrowing it introduces no new kind of result. The bitmap stays as narrow as a space's own, and only `out.advance` carries the full four-space width. That is enough, because the extra width is blank anyway.

Kerning needs its own rule. `Kerning` asks the font about the raw pair, so a tab beside a letter could be adjusted by whatever glyph the font substitutes for it. That would make the gap depend on its neighbours. Returning 0 whenever either character is a tab keeps the width fixed. `Measure` gets its kerning from this function and the label calls it too, so both follow the same rule without further work.

The placeholder branch of `Measure` never decodes the text. It multiplies `line.size()` by `kPlaceholderAdvance` and the pixel size, so "a\tb" at 10 pixels is 3 * 0.6 * 10 = 18 wide today. I add `kTabSpaces - 1` for each tab to the byte count, which makes 6 characters and a width of 36. The height stays 12. Counting tabs on raw bytes is safe, because in UTF-8 the byte 0x09 never appears inside a longer sequence. A line without tabs, such as "abc", adds zero and remains 18 wide.

With a font that opens, suppose the space advances 8 pixels at some size. Today a tab advances by the width of the glyph the font returns for U+0009, whatever that happens to be. Afterwards `Measure("\t", size).x` is 32, and `RenderGlyph` for the tab reports an `advance` of 32 with a blank bitmap.

A test should pin down that a lone tab measures exactly four times a lone space, and that the rendered tab has the same advance as its measurement and zero alpha throughout. It should also check that `Kerning` returns 0 with a tab on either side. For a font with a bad path, "a\tb" at 10 pixels should be about 36 wide, while "abc" stays at about 18. These comparisons hold for any font that has a space glyph, so they need no widths taken from a particular typeface.

@@ -20,6 +20,23 @@
 // Proportions of the placeholder boxes drawn for an unusable font.
 constexpr float kPlaceholderAdvance = 0.6f;
 constexpr float kPlaceholderLineHeight = 1.2f;
+
+// A tab is blank and as wide as this many spaces. The width does not depend on where the tab
+// stands, because a rendered glyph has one advance for every place it is drawn.
+constexpr int kTabSpaces = 4;
+
+// The character whose glyph is read and drawn for this one: the space for a tab, which fonts
+// rarely have a glyph for, and the character itself otherwise.
+char32_t GlyphCharacter(char32_t character) { return character == U'\t' ? U' ' : character; }
+
+// Reads the glyph's left edge and how far the pen moves after the character. Measuring and
+// rendering both take the advance from here, so they agree on a tab's width. False when the font
+// cannot give the metrics.
+bool ReadMetrics(TTF_Font* font, char32_t character, int& minX, int& advance) {
+  if (TTF_GlyphMetrics32(font, GlyphCharacter(character), &minX, nullptr, nullptr, nullptr, &advance) != 0) return false;
+  if (character == U'\t') advance *= kTabSpaces;
+  return true;
+}
 }  // namespace
 
 Font::Font(std::filesystem::path path) : path_(std::move(path)) {
@@ -62,7 +79,13 @@
   TTF_Font* font = Open(pixelSize);
   // With the placeholder proportions, "abc" at 10 pixels measures 3 * 0.6 * 10 = 18 wide and 1.2 *
   // 10 = 12 high.
-  if (!font) return {float(line.size()) * kPlaceholderAdvance * float(pixelSize), LineHeight(pixelSize)};
+  if (!font) {
+    // The size counts a tab once, so the rest of its spaces are added: "a\tb" at 10 pixels counts
+    // as 6 characters and measures 36 wide.
+    auto tabs = std::count(line.begin(), line.end(), '\t');
+    float count = float(line.size()) + float(tabs) * float(kTabSpaces - 1);
+    return {count * kPlaceholderAdvance * float(pixelSize), LineHeight(pixelSize)};
+  }
   // The pen's walk as a label draws it, glyph advances and kerning, so text is exactly as wide as
   // it was measured.
   std::u32string characters;
@@ -70,10 +93,10 @@
   float pen = 0;
   for (size_t k = 0; k < characters.size(); ++k) {
     if (k > 0) pen += Kerning(characters[k - 1], characters[k], pixelSize);
-    int advance = 0;
+    int minX = 0, advance = 0;
     // A character whose metrics cannot be read adds no advance, though kerning with its neighbours
     // is still asked for.
-    if (TTF_GlyphMetrics32(font, characters[k], nullptr, nullptr, nullptr, nullptr, &advance) == 0) pen += float(advance);
+    if (ReadMetrics(font, characters[k], minX, advance)) pen += float(advance);
   }
   return {pen, float(TTF_FontHeight(font))};
 }
@@ -87,9 +110,10 @@
 // because it is written only after the last step that can fail.
 bool Font::RenderGlyph(char32_t character, int pixelSize, GlyphBitmap& out) const {
   TTF_Font* font = Open(pixelSize);
-  int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  if (!font || TTF_GlyphMetrics32(font, character, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
-  SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, character, SDL_Color{255, 255, 255, 255});
+  int minX = 0, advance = 0;
+  if (!font || !ReadMetrics(font, character, minX, advance)) return false;
+  // A tab's bitmap is a single blank space; only its advance has the full width.
+  SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, GlyphCharacter(character), SDL_Color{255, 255, 255, 255});
   if (!surface) return false;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
@@ -112,7 +136,9 @@
 
 float Font::Kerning(char32_t previous, char32_t character, int pixelSize) const {
   TTF_Font* font = Open(pixelSize);
-  return font ? float(TTF_GetFontKerningSizeGlyphs32(font, previous, character)) : 0;
+  // A tab keeps its fixed width whatever stands beside it, so it is not kerned.
+  if (!font || previous == U'\t' || character == U'\t') return 0;
+  return float(TTF_GetFontKerningSizeGlyphs32(font, previous, character));
 }
 
 std::shared_ptr<const Font> FontLibrary::Get(const std::filesystem::path& path) {
